On the article page, `bodyText` is the text a screen reader gets, and it loses structure that the drawn page shows. List items come without their numbers or bullets, so "see item 2" in an agreement has nothing to point to. Every table cell sits on its own line, so the listener cannot tell where a row ends. Items should keep their mark, and the short cells of a table row should be read together on one line. Cells that hold several lines should stay on separate lines. An article made of plain paragraphs should read exactly as it does today.

`bodyText` puts the markup from `bodyHtml` into a fresh `QTextDocument` and returns `toPlainText()`. That call yields the characters stored in the document and turns each separator into a newline. This is right for paragraphs, but it loses whatever the document keeps as structure instead of characters.

List marks are the first loss. Qt stores "1." or a bullet in the list format and draws it at layout time, so the mark is in no block's text. For `<ol><li>Scope</li><li>Fees</li></ol>` the present result is "Scope" and "Fees" on two lines. The page itself shows "1. Scope" and "2. Fees". The property exists for the screen reader, and the pages are documents such as a service agreement, where a clause is likely to refer to another one by number.

Tables are the second loss. The document separates cells with the same kind of frame characters that open and close the table, and `toPlainText` makes a newline of each of them. Two rows with Email and Sign-in, then Phone and Recovery, come out as four equal lines. Nothing says that Sign-in belongs to Email. With the new code the rows read "Email; Sign-in" and "Phone; Recovery".

The information is still in the parsed document, so I walk the document instead of working on the string afterwards. Once `toPlainText` has run, a cell boundary and a paragraph boundary are the same newline, and no later step can tell them apart. Writing the marks into the markup before parsing is no better, because `bodyHtml` also feeds the visible page, which would then show every mark twice.

The walk is `textFrom`, which takes a `QTextFrame::iterator`. The root frame and a table cell both provide one, so the same function serves the whole article and the inside of a cell. A block goes to `blockText`, a table goes to `tableText`, and any other frame is walked in the same way. The recursion goes as deep as frames nest in the document. The article rewriter is documented as bounding nesting, so I add no second limit here.

Plain paragraphs have to come out unchanged. `toPlainText` also turns the line separator into a newline and the no-break space into a space, so `blockText` makes the same two replacements. Blocks are joined with one newline, and empty blocks are kept, so blank lines stay where they are. Before anything is loaded, the empty markup still parses to a single empty block and gives an empty string.

For the mark I ask the list itself. `QTextList::itemText` already knows decimal, alphabetic and roman numbering, and counting items here would only repeat that. It is meant for numbered styles, though, so `listMarker` calls it for those alone and writes a bullet for disc, circle and square. A style outside both groups gives no mark. A second paragraph inside an item gets a mark only if the document counts it as an item of the list, which is also what decides whether one is drawn.

`blockText` puts a space between the mark and the text only when both are present. An empty item therefore reads "2." without a trailing space, and the numbering has no unexplained gap. I do not indent nested lists: spaces probably mean nothing when the text is spoken, and a change of mark, where there is one, is the cue that remains, since disc, circle and square all read as the same bullet.

Joining the cells of every row without exception would be wrong. Web articles sometimes use a table purely for layout, with long passages in its cells, and putting those passages on one line with semicolons between them would be worse than today. So `rowText` joins with "; " only when no cell contains a newline. Otherwise the cells follow one another on separate lines, as they do now. A row with a single cell comes out as that cell's text in either case.

Cell text is trimmed before that decision, because a stray line break at the end of a cell should not make a short row count as a long one. Blank lines at the edges of a cell are lost as a result, which I accept. An empty cell between filled ones keeps its place, so the row reads "Phone; ; Yes" and the third value does not slip into the second column. A row with nothing in any cell is dropped.

Merged cells need care, because `cellAt` returns the same cell for every grid position it covers. Without a check, a cell spanning two columns would be read twice. I compare the cell's own row and column with the position being visited and take the cell only where it starts. A cell spanning rows is therefore read once, in its first row, and a row made up only of such continuations counts as blank.

I choose the semicolon because commas are common inside cell text and would blur the boundary, while a tab is probably not spoken at all. It is ordinary punctuation and needs no translated string, which matters because `AppLocalizations` is declared elsewhere and stays as it is.

The cost stays close to what it is. Parsing on every read remains the main expense, and the walk visits each block once. `itemText` may search the list for its block, which is quadratic in the length of one list, but articles are bounded before they reach the document. I leave caching alone, since the text also depends on the language of the cut-off line.

A test should pin down four things through `bodyText()`: a numbered and a bulleted list with their marks, a table of two rows and two columns as two lines, a row with a two-paragraph cell that is not joined, and a paragraph-only article that equals `toPlainText()` of the same markup. A cell with `colspan` that is read once is a useful fifth case. Which list and table elements the rewriter passes through still has to be checked when writing these. Its documentation speaks of bounding table cells, so tables at least probably arrive.

@@ -4,12 +4,19 @@
  * the three-argument constructor and call setUp themselves. _loadContent fetches through the web
  * API and, if the state still exists and is shown, hands either the article or a failure text to
  * showArticle or showFailure. Both of those clear isLoading and emit changed. bodyHtml builds
- * markup from the article rewritten at load time, and bodyText reduces that markup to plain text;
+ * markup from the article rewritten at load time, and bodyText reduces that markup to plain text
+ * that keeps the marks of list items and reads a table row by row;
  * dispose, also run by the destructor, keeps a late answer from being applied.
  */
 #include "pages/privacy_page_state.hpp"
 
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
+#include <algorithm>
 
 #include "app.hpp"
 #include "l10n/app_localizations.hpp"
@@ -23,6 +30,11 @@
 
 namespace {
 
+constexpr QChar kNewline(u'\n');
+constexpr QChar kSpace(u' ');
+// Stands for the disc, the circle and the square alike.
+constexpr QChar kBullet(u'\u2022');
+
 // The QPointer turns null if the object was destroyed during a wait, so it is tested before
 // isShown is called through it.
 bool stillShown(const QPointer<PrivacyPageState>& self) { return self && self->isShown(); }
@@ -68,6 +80,93 @@
     }
     // The title may stay empty, in which case title() falls back to "Privacy".
     return Article{textMember(*article, "post_title"), std::move(*content)};
+}
+
+// The mark drawn before a list item, such as "1." or "b." or a bullet. It is part of the list's
+// format and not of the block's text. Empty for a block that is no list item.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) {
+        return QString();
+    }
+    switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            return QString(kBullet);
+        // itemText is for the numbered styles only.
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list->itemText(block);
+        default:
+            return QString();
+    }
+}
+
+// One block with its list mark. Line breaks and no-break spaces become what
+// QTextDocument::toPlainText makes of them.
+QString blockText(const QTextBlock& block) {
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), kNewline);
+    text.replace(QChar(QChar::Nbsp), kSpace);
+    QString line = listMarker(block);
+    if (!line.isEmpty() && !text.isEmpty()) {
+        line += kSpace;
+    }
+    return line + text;
+}
+
+// Defined below: a cell may hold blocks and tables of its own.
+QString textFrom(QTextFrame::iterator position);
+
+// One table row: "Email; Sign-in" when every cell fits on a line. A row with a longer cell, as in a
+// table used for layout, keeps its cells on lines of their own. Empty when no cell says anything.
+QString rowText(const QTextTable& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        // A merged cell is found at every position it covers, but is read only where it starts.
+        if (cell.row() != row || cell.column() != column) {
+            continue;
+        }
+        cells.append(textFrom(cell.begin()).trimmed());
+    }
+    if (std::ranges::all_of(cells, [](const QString& text) { return text.isEmpty(); })) {
+        return QString();
+    }
+    const bool severalLines =
+        std::ranges::any_of(cells, [](const QString& text) { return text.contains(kNewline); });
+    // An empty cell keeps its place, so the cells after it do not slip into another column.
+    return severalLines ? cells.join(kNewline) : cells.join(QStringLiteral("; "));
+}
+
+QString tableText(const QTextTable& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        if (const QString text = rowText(table, row); !text.isEmpty()) {
+            rows.append(text);
+        }
+    }
+    return rows.join(kNewline);
+}
+
+// Everything from `position` to the end of its frame or cell. Empty blocks count as lines, so plain
+// paragraphs read as toPlainText gives them.
+QString textFrom(QTextFrame::iterator position) {
+    QStringList lines;
+    for (; !position.atEnd(); ++position) {
+        const QTextFrame* frame = position.currentFrame();
+        if (!frame) {
+            lines.append(blockText(position.currentBlock()));
+            continue;
+        }
+        const auto* table = qobject_cast<const QTextTable*>(frame);
+        lines.append(table ? tableText(*table) : textFrom(frame->begin()));
+    }
+    return lines.join(kNewline);
 }
 
 }  // namespace
@@ -146,11 +245,13 @@
     return articlePageMarkup(*rewritten_, strings.articleCut());
 }
 
-// A fresh QTextDocument parses the markup on every read; nothing is cached here.
+// A fresh QTextDocument parses the markup on every read; nothing is cached here. The document is
+// walked block by block, because toPlainText leaves out the list marks and puts every table cell
+// on a line of its own.
 QString PrivacyPageState::bodyText() const {
     QTextDocument document;
     document.setHtml(bodyHtml());
-    return document.toPlainText();
+    return textFrom(document.rootFrame()->begin());
 }
 
 // With no frame there is no router, so the arrow does nothing.
